When `--pix-fmt` gets a name that libavutil does not know, the error says only that there is no such pixel format and points to ffmpeg's list. That list is long and includes RGB, palette and hardware formats that this option refuses anyway. Small slips such as `grey`, `yuv420p8` or `YUV420P10` deserve a better answer. When an unknown name is close to a format the option accepts, the message should also suggest that format by name. When nothing is close, the message should stay as it is. Which names are accepted must not change.

`output_pixel_format` turns the text of `--pix-fmt` into an `AVPixelFormat`. It asks `av_get_pix_fmt`, and if the answer is `AV_PIX_FMT_NONE` or has no descriptor, it throws a `UsageError` saying that there is no such pixel format and that `ffmpeg -pix_fmts` lists them. A second check then refuses formats that exist but are RGB, palette, hardware, Bayer or bitstream, have no components, or cannot be written by libswscale.

The first message is correct but leaves the work to the user. The names are terse and easy to get slightly wrong, with British spelling, a redundant bit depth or capitals. The list it points to also mixes in many formats that the second check would refuse, so a user can pick a name from it and fail again. The function already has what it needs to do better, because libavutil can enumerate its descriptors and the second check defines which of them are acceptable.

A suggestion is only useful if the option would take it. The acceptance test is currently written inline, after the point where unknown names are rejected. I want that same test to filter the candidates, so it moves into a helper, `is_output_layout`, which both the suggestion and the second check call. Copying the flag mask would let the two drift apart, and the error could then recommend a name that the next run refuses. The helper also returns false for a format without a descriptor, so it is safe to call on any value.

I considered searching only `kEntries`, since those are the layouts the filter handles. That would be too narrow, because the option deliberately accepts more than that table, and semi-planar formats such as nv12 pass whenever libswscale can write them. Walking `av_pix_fmt_desc_next` keeps the suggestions in step with the installed libavutil and needs no second list here. The other shortcut, quietly accepting a lowercased or corrected name, would change what the option means. A script with a typo should still fail, only with a more helpful message.

For closeness I use plain edit distance: the fewest characters inserted, dropped or replaced. The name is lowercased first, for comparison only, and the message still quotes what the user typed. The limit grows with the name: a suggestion may differ by at most a third of the typed length, rounded down. Four characters therefore allow one difference and nine allow three. Without such a scale, a very short word would be near some equally short format name by accident, and a misleading hint is worse than none.

Endianness needs care. Users normally write deep formats without the `le` suffix, and `av_get_pix_fmt` accepts that form on this program's little-endian processors. If I compared only full names, `YUV420P10` would be two characters away from both `yuv420p` and `yuv420p10le`, and the 8-bit format could win simply by being listed first. So a name ending in `le` is measured both with and without the suffix, and the smaller distance counts. I pass over big-endian formats, because otherwise a garbled suffix could tie between the two variants and suggest the unusual one. The cost is that a big-endian name typed in capitals gets its little-endian sibling as the hint, which I accept since it is only a hint.

Take `grey`. Today it produces `--pix-fmt grey: no such pixel format (ffmpeg -pix_fmts lists them)`. With the new code the limit is one difference, `gray` is one replacement away, and the same text continues with `; did you mean gray?`. For `yuv420p8` the limit is two. `yuv420p` is at distance one, and so is `yuv420p9le` without its suffix. Only a strictly smaller distance replaces the current best, and libavutil lists `yuv420p` first, so the hint is the 8-bit format, which is what the user meant.

`YUV420P10` shows the suffix rule at work: `yuv420p` is first taken at distance two, but `yuv420p10le` wins in the end at distance zero. An unknown name like `rgb42` allows one difference, and no acceptable YUV or grey name is that near, so its message stays exactly as it is now. An empty name allows no difference at all and gets no hint either.

Compatibility is simple to keep. The hint is appended after the existing sentence, so anything that looks for the current wording still finds it, and the exception type stays `UsageError`. The callers that take the depth of the returned format or pass it to `nearest_layout` get the same value for every valid name. The wording of the second refusal is not touched, and its condition is the same expression behind a function call. The search runs only on the way to an error, so its cost does not matter.

Tests should pin the three suggestions above, that `rgb42` gets no suggestion, and that the original wording is still present in each message. It is also worth checking that `nv12` is still returned and `rgb24` still refused, since the acceptance test has moved. A final useful case feeds a suggested name back into `output_pixel_format` and expects it to be accepted.

@@ -3,12 +3,14 @@
  * handles. handled_layout and pixel_format_of look formats up in kEntries, one in each direction.
  * For a format outside the table, nearest_layout derives chroma subsampling, depth and alpha from
  * libavutil's descriptor, then snaps them onto what is_supported_depth accepts.
- * output_pixel_format checks --pix-fmt names, and the last two functions give depth and names for
- * messages.
+ * output_pixel_format checks --pix-fmt names and suggests a close one for an unknown name, and the
+ * last two functions give depth and names for messages.
  */
 #include "ffmpeg_module/pixel_layout_map.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -65,6 +67,55 @@
     {AV_PIX_FMT_GRAY16LE, ChromaLayout::kMono, 16, false, false},
 };
 
+// Whether --pix-fmt takes this format. Formats are excluded by flags, not listed, so semi-planar
+// YUV such as nv12 passes when libswscale can write it; a descriptor with no components is refused.
+bool is_output_layout(AVPixelFormat pixel_format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixel_format);
+    const uint64_t not_yuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                             AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BITSTREAM;
+    return d != nullptr && (d->flags & not_yuv) == 0 && d->nb_components != 0 &&
+           sws_isSupportedOutput(pixel_format) > 0;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name --pix-fmt takes that is closest to an unknown one, in any case of letters; empty when
+// more than a third of the characters would have to change.
+std::string closest_name(std::string wanted) {
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d != nullptr; d = av_pix_fmt_desc_next(d)) {
+        // Big-endian formats are passed over, so a garbled suffix leads to the little-endian one.
+        if ((d->flags & AV_PIX_FMT_FLAG_BE) != 0 || !is_output_layout(av_pix_fmt_desc_get_id(d))) continue;
+        const std::string name = d->name;
+        size_t distance = edit_distance(wanted, name);
+        // libavutil also takes yuv420p10 for yuv420p10le, so the short form counts as well.
+        if (name.size() > 2 && name.compare(name.size() - 2, 2, "le") == 0)
+            distance = std::min(distance, edit_distance(wanted, name.substr(0, name.size() - 2)));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool handled_layout(AVPixelFormat pixel_format, bool full_range, FrameFormat& format) {
@@ -144,14 +195,12 @@
 
 AVPixelFormat output_pixel_format(const std::string& name) {
     const AVPixelFormat f = av_get_pix_fmt(name.c_str());
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
-    if (f == AV_PIX_FMT_NONE || d == nullptr)
-        throw UsageError("--pix-fmt " + name + ": no such pixel format (ffmpeg -pix_fmts lists them)");
-    const uint64_t not_yuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
-                             AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BITSTREAM;
-    // Formats are excluded by flags, not listed, so semi-planar YUV such as nv12 passes when
-    // libswscale can write it; a descriptor with no components is refused.
-    if ((d->flags & not_yuv) != 0 || d->nb_components == 0 || sws_isSupportedOutput(f) <= 0)
+    if (f == AV_PIX_FMT_NONE || av_pix_fmt_desc_get(f) == nullptr) {
+        const std::string closest = closest_name(name);
+        throw UsageError("--pix-fmt " + name + ": no such pixel format (ffmpeg -pix_fmts lists them)" +
+                         (closest.empty() ? "" : "; did you mean " + closest + "?"));
+    }
+    if (!is_output_layout(f))
         throw UsageError("--pix-fmt " + name + ": the video is written in a YUV or grey layout (yuv420p, "
                          "yuv422p10le, nv12, gray, ...), not this one");
     return f;
